When every CPU is stressed at once, the end of one run can hold up the others. Each finished run keeps a shared lock while the good result of its size is copied or while a wrong result is compared with it, and that comparison fetches one character at a time. At the largest sizes, a CPU that has finished its run then waits idle instead of computing. Finishing a run should not block other CPUs for a time that grows with the result's size, and the comparison should read in large blocks. Verdicts and reported digit positions must stay the same.

The tail of PiRunner::run takes mutex_ before it looks at the verdict and holds it until the function returns. Two pieces of work happen under that lock, and both grow with the number of digits. A verified run may copy its whole result file to the good result of its size, and a wrong run may read two whole result files through first_differing_digit. Neither needs exclusive access for that long.

This matters because the runner is called from one thread per CPU in all-at-once mode. A thread that waits for mutex_ computes nothing, so its CPU is not stressed, and load is the point of the test. A size of 1G is allowed, which means 2^30 digits per file. If such a result first differs near its end, the comparison makes about two billion calls to next_digit while every other run that finishes waits at the lock.

The comparison is also slow in itself. The next_digit lambda calls in.get() for each character, including the spaces and line ends it then discards, and the loop handles one digit from each file per turn. kChunk, with a value of 65536, stands right above skip_header, yet neither skip_header nor the comparison uses it. Reading by chunks fits this code well.

For the comparison I want a small reader class that owns the stream, skips the header when it is constructed, and then hands out digits as a std::string_view over a buffer of kChunk bytes. It fills the buffer with read() and squeezes out everything that is not a digit with std::remove_if. The caller compares the common length of the two views with std::mismatch and consumes that much from both.

Comparing raw blocks of the two files would be simpler still, but it would change the result. The present code deliberately compares digits rather than bytes, so that a result whose layout is damaged is still placed by its digits. If one file has lost a space, a byte comparison would report the place of the missing space. Removing the separators before comparing keeps the present meaning.

Once separators are gone, two chunks of the same size can hold different numbers of digits, so the views can drift apart. That is why the reader keeps its unconsumed remainder and refills only when nothing is left. A chunk can also hold no digit at all in a badly damaged file. The refill therefore repeats until it has a digit or the stream has failed, and an empty view means that the file gives no more digits.

The end of a file needs care. A final short read() sets the fail bit but still reports its bytes through gcount(), so those digits are handed out before the reader counts as finished. The header rule stays as it is: the digits start after the first line that is empty or holds only a carriage return. A file that cannot be opened makes getline fail at once, so the single readable() check covers both a missing file and one without a header.

Take the digits "1415" against "14159", each after a proper header. Today the loop matches four digits, then gets -1 from the first file and '9' from the second, and returns 5. With the reader, the common length is 4, all four digits match, and position becomes 4. On the next turn one view is empty and the other holds "9", so the common length is 0 and the result is again 5. When both views are empty, the files are equal and the result stays unset.

For a larger case, take a wrong digit at position 524289. Today each file needs 524289 calls to next_digit to reach it. A chunk of 65536 bytes holds at most 65536 digits, so the new code needs at least nine reads per file, and somewhat more because of the separators. It still returns 524289, because position counts the digits already consumed and the mismatch offset plus one is added to it.

The faster comparison alone would leave the lock held while two large files are read from disk. So a wrong run takes mutex_ only to read kept_[k] and compares after releasing it. This is safe because the good result is written only when kept_[k] is false, and kept_[k] becomes true only after that write has succeeded. From then on no run writes the file again, and several runs may read it at the same time.

The verified branch cannot simply drop the lock, since two runs of one size could then write the same good result together. Marking the size as in progress would allow a copy outside the lock, but kept_ holds only true or false, and a third state would complicate the wrong branch. Moving the file avoids the question. The run's folder is deleted when run returns, so its result has no further use there, and std::filesystem::rename takes over the finished file without copying its contents.

The rename works because result_file lies in the run's folder under the stress test's folder, and the good result lies directly in that same folder, so both are on one file system. It also replaces a good result that an earlier test left behind, as overwrite_existing does today. If it fails, kept_[k] stays false and the next verified run of that size tries again, which is the present rule for a failed copy. The lock stays around the check and the rename, and this section no longer grows with the file.

What a caller receives does not change. The verdict is set on the same condition, and a wrong run gets first_wrong_digit only when a good result of its size has been kept. A run that turns out wrong just before another CPU keeps the first good result still gets no position, as it does today when it takes the lock first. The comment at the top says that mutex_ guards the good-result files, which would be too broad, so it has to state the new rule.

The existing tests of first_differing_digit already cover a difference in the middle, one at the last digit, equal files, a shorter file and a missing file. What I would add is a pair of files longer than one chunk, with a difference in a later chunk and with spaces missing from one file, so that the two views run out at different moments. A file with more than 131072 bytes of separators between two digits would pin down the repeated refill. For the runner, a verified run followed by one with an injected fault should still report a position.

@@ -3,8 +3,9 @@
  * into a verdict, and keeps the first verified result of each size so a later wrong result can be
  * placed by its first differing digit. StressHost adapts the stop callback to the computation's
  * Host and captures its failure text. The run folder is removed when run returns, the kept results
- * when the runner is destroyed. kept_ and the good-result files are shared by concurrent runs and
- * guarded by mutex_.
+ * when the runner is destroyed. kept_ and the good-result files are shared by concurrent runs:
+ * mutex_ guards kept_ and the move of a result to its good-result file. A good-result file whose
+ * kept_ entry is true is not written again, so comparisons read it without the lock.
  */
 #include "stress/pi_runner.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <fstream>
 #include <system_error>
+#include <string_view>
+#include <vector>
 
 #include "driver/calculate_pi.h"
 #include "driver/result_file.h"
@@ -23,17 +26,49 @@
 
 namespace {
 
+// Bytes of a result file read at a time.
 constexpr std::size_t kChunk = 1 << 16;
 
-// pi_data.txt's digits start after its first empty line ("PI=3." CR LF CR LF).
-bool skip_header(std::ifstream& in) {
-  // A file with no empty line returns false, so it counts as unreadable; "\r" matches the blank
-  // line of CR LF text, since getline leaves the CR.
-  std::string line;
-  while (std::getline(in, line))
-    if (line.empty() || line == "\r") return true;
-  return false;
-}
+// The digits after the header of a pi_data.txt, a chunk at a time, without the spaces and line
+// ends between them, so that a result whose layout was damaged too is still placed by its digits.
+class DigitReader {
+ public:
+  explicit DigitReader(const std::filesystem::path& path)
+      : in_(path, std::ios::binary), buffer_(kChunk), readable_(skip_header()) {}
+
+  // False when the file cannot be opened or has no empty line to end its header.
+  bool readable() const { return readable_; }
+
+  // The digits read and not yet consumed, or the next ones of the file when there are none; empty
+  // once the file gives no more.
+  std::string_view digits() {
+    // A chunk without a single digit is passed over: it is not the end.
+    while (digits_.empty() && in_) {
+      in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+      const auto end = std::remove_if(buffer_.begin(), buffer_.begin() + in_.gcount(),
+                                      [](char c) { return c < '0' || c > '9'; });
+      digits_ = std::string_view(buffer_.data(), static_cast<std::size_t>(end - buffer_.begin()));
+    }
+    return digits_;
+  }
+  void consume(std::size_t count) { digits_.remove_prefix(count); }
+
+ private:
+  // pi_data.txt's digits start after its first empty line ("PI=3." CR LF CR LF).
+  bool skip_header() {
+    // A file with no empty line returns false, so it counts as unreadable; "\r" matches the blank
+    // line of CR LF text, since getline leaves the CR.
+    std::string line;
+    while (std::getline(in_, line))
+      if (line.empty() || line == "\r") return true;
+    return false;
+  }
+
+  std::ifstream in_;
+  std::vector<char> buffer_;
+  std::string_view digits_;  // the part of buffer_ not yet consumed
+  bool readable_;
+};
 
 // A host for a run nobody watches line by line: it stops when the stress
 // test stops, and keeps the message of a failure for the report.
@@ -59,25 +94,24 @@
 }  // namespace
 
 std::optional<std::int64_t> first_differing_digit(const std::filesystem::path& a, const std::filesystem::path& b) {
-  std::ifstream in_a(a, std::ios::binary);
-  std::ifstream in_b(b, std::ios::binary);
-  if (!in_a || !in_b || !skip_header(in_a) || !skip_header(in_b)) return std::nullopt;
-  std::int64_t position = 0;
-  // Compares digit by digit, so that a result whose layout was damaged too is
-  // still placed by its digits.
-  auto next_digit = [](std::ifstream& in) -> int {
-    for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get())
-      if (c >= '0' && c <= '9') return c;
-    return -1;
-  };
+  DigitReader reader_a(a);
+  DigitReader reader_b(b);
+  if (!reader_a.readable() || !reader_b.readable()) return std::nullopt;
+  std::int64_t position = 0;  // digits found equal so far
   for (;;) {
-    const int x = next_digit(in_a);
-    const int y = next_digit(in_b);
-    // Both ending together means equal; if only one ends, -1 differs from a digit, so the position
-    // just past the shorter result is reported: "1415" against "14159" gives 5.
-    if (x < 0 && y < 0) return std::nullopt;
-    ++position;
-    if (x != y) return position;
+    const std::string_view x = reader_a.digits();
+    const std::string_view y = reader_b.digits();
+    // Both ending together means equal; if only one ends, nothing is left to compare, and the
+    // position just past the shorter result is reported: "1415" against "14159" gives 5.
+    if (x.empty() && y.empty()) return std::nullopt;
+    // The two may hold different counts of digits, since their layouts may differ.
+    const std::size_t count = std::min(x.size(), y.size());
+    const auto differing = std::mismatch(x.begin(), x.begin() + count, y.begin()).first;
+    const auto equal = static_cast<std::size_t>(differing - x.begin());
+    position += static_cast<std::int64_t>(equal);
+    if (count == 0 || equal < count) return position + 1;
+    reader_a.consume(count);
+    reader_b.consume(count);
   }
 }
 
@@ -156,22 +190,30 @@
   }
 
   const std::filesystem::path result_file = where / kResultFileName;
-  // The lock covers kept_ and the copy into the good result, so two verified runs of one size at
-  // once do not both write the same file.
-  const std::lock_guard lock(mutex_);
   if (summary.verdict == Verdict::Verified) {
     report.verdict = RunVerdict::Verified;
+    // The lock covers kept_ and the move to the good result, so two verified runs of one size at
+    // once do not both write the same file.
+    const std::lock_guard lock(mutex_);
     if (!kept_[k]) {
       std::error_code error;
-      std::filesystem::copy_file(result_file, good_result(k), std::filesystem::copy_options::overwrite_existing, error);
-      // A failed copy leaves kept_[k] false, so the next verified run tries again; until then a
+      // Moved, not copied: the run's folder is about to go, and a rename within directory_ does not
+      // hold the lock longer for a larger result.
+      std::filesystem::rename(result_file, good_result(k), error);
+      // A failed move leaves kept_[k] false, so the next verified run tries again; until then a
       // wrong result of that size gets no first_wrong_digit.
       kept_[k] = !error;
     }
     return report;
   }
   report.verdict = RunVerdict::Wrong;
-  if (kept_[k]) report.first_wrong_digit = first_differing_digit(good_result(k), result_file);
+  // The lock is held only to read kept_: once an entry is true its good result is not written
+  // again, so the comparison, which may read two whole files, does not hold up other runs.
+  const bool have_good_result = [&] {
+    const std::lock_guard lock(mutex_);
+    return kept_[k];
+  }();
+  if (have_good_result) report.first_wrong_digit = first_differing_digit(good_result(k), result_file);
   return report;
 }
 
